The tests for the small windows leave several ways of closing them by hand uncovered. The OK button of a message and the close button of the about box are not pressed in any test. The Cancel button of the progress window is not tested at all, nor is the rule that the splash gives way when a dialog of the program shows. If one of these broke, a user could be stuck with a window or with work that cannot be stopped. Please cover these cases, including a cancel that arrives while the work is reporting progress.

The tests around these windows mostly use the keyboard. The message window is closed in a loop over `Qt::Key_Escape` and `Qt::Key_Return`, and the progress window is checked for its text, range, position and window flags. The buttons that a user presses with the mouse are a separate path. A button can lose its connection while the key handling of the dialog still works, and the present checks would not notice.

The progress window has the largest gap. The program offers `setCancelHandler` and `GetCancelButton` on it: a handler makes a Cancel button available, closing the window calls the handler too, and an empty handler takes the button away. `RangeAndPosition` ends with the check that the window has no `Qt::WindowCloseButtonHint`, and it sets no handler. For long work this button is the user's way to stop, so a regression there costs more than a wrong number in the bar.

I keep this to tests. The windows already provide the behaviour and the accessors, so no production code has to change. I also want each new check to rest on what the windows promise and not on how they are built, because a test tied to the construction would fail on a harmless rearrangement.

That matters first for the question whether Cancel is offered. The button could be created once and hidden, or it could be absent until a handler is set. A small helper, `offers_cancel`, accepts both: it returns false for a null pointer and otherwise asks `isVisibleTo` on the window. Calling `isVisible` directly would mix the state of the button with the state of the window, and dereferencing the pointer unchecked would assume one of the two designs.

The order of the steps also matters. A Qt child widget that has not been shown yet can count as hidden simply because its window was never shown. If I asked before `show`, the negative answer could come for the wrong reason. So `CancelIsOfferedOnlyWithAHandler` shows the window first, expects no button, sets a handler, runs the pending events and then expects the button. Running the events covers the case where a layout shows a new child with a queued call.

I record the cancel in a `bool` and not in a counter. What a caller needs is that the request arrives, and a caller that sets a stop flag does not care whether it is set once or twice. The promise of the window says that the handler is called and gives no count, so a check for exactly one call would claim more than I can justify.

Closing the window gets its own test, `ClosingTheWindowCancels`. It sets the handler before `show`, checks that showing alone leaves `cancelled` false, and then calls `close`. I say nothing about whether the window is still visible afterwards. The work may need a moment to wind down, so keeping the window open until then would be a legitimate choice, and the test should not forbid it.

The most realistic case is a cancel that arrives in the middle of the work. The work runs on the user-interface thread, so the click can be handled only while `setPositionTextAndUpdate` lets pending events run. The test queues a click with `QTimer::singleShot(0, ...)` and then loops over updates as a caller would, for as long as `done < 100 && !cancelled` holds. With a working button, the click is most likely delivered during the first update, so the loop ends with `done` at 1 and the position at 1. I do not fix that number, because the exact update that delivers the event is not important.

The same example shows what a fault would look like. If updates stopped running events, or if the button lost its handler, the loop would go through "file 1" to "file 100" and end with `done` at 100 and `cancelled` still false, so `EXPECT_TRUE(cancelled)` would fail. The present checks would still pass with that fault, since they involve no handler. The upper limit of 100 also guarantees that a fault gives a failed check and not an endless loop. Because the range is 0 to 100, every value of `done` is a valid position, and comparing `position()` with `done` is sound in both outcomes.

For the message window I press OK in two shapes. With 200 by 100 the size is given, as in the Escape and Return test. With 0 by 0 the window takes its size from the text, and that is a different way of laying it out around the button. The click is queued before `exec`, because `exec` blocks until the window closes. The queued step first checks that the window is visible, so a click delivered too early is reported and does not pass as a success. As with the keys, a button that failed to close the window would leave `exec` waiting, which is an accepted property of driving modal windows this way.

The splash has a rule of its own: when a dialog of the program shows, the splash goes at once, so that a message is never hidden under it. The difficulty in testing this is the close timer, which would also remove the splash after a while. I start that timer with 60000 milliseconds and wait at most 2000 milliseconds for the splash to disappear, so the timer cannot explain a success. A `TFormCustomMessage` serves as the dialog, since a message is one of the cases that the rule is meant for.

The wait in that test uses `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as an ordinary googletest failure. Afterwards the repaint callback must have come exactly once, the same count that the neighbouring splash test expects, and the message must still be visible. I use the `QPointer` to learn of the deletion, and the plain pointer only until the dialog shows, because after that it may hold a dangling address.

The about box needs only a second pass at the end of its existing test, before `SetAboutBox(nullptr)`. The command and the box are already set up there, and `opened` already holds the two addresses from the links. Triggering the command again shows that the same box can be reopened, and this time `GetButtonClose` ends it. `opened` must still have 2 entries, so closing must not hand an address on. A separate test would repeat the whole setup for one click.

One comment has to follow. The introduction says that modal windows get their keys from a timer queued before they open, and with these cases the timer delivers button clicks as well. I extend that sentence, because a reader who adds the next modal test will look there for the pattern. The existing checks stay as they are, and no new include is needed, since the buttons, the timer and the test helpers are already used here.

@@ -3,8 +3,8 @@
  * and about windows to the side panel, the sail chart window and the menu and combo helpers.
  * Windows that stand alone are built, driven and read back through their widgets; tests that need
  * settings, the notifier or a main window build on MainWindowTest. Modal windows get their keys
- * from a timer queued before they open. A panel that the main window has adopted is a local of its
- * test and is released again at the end.
+ * and button clicks from a timer queued before they open. A panel that the main window has adopted
+ * is a local of its test and is released again at the end.
  */
 #include "shell_fixtures.h"
 
@@ -194,6 +194,21 @@
     EXPECT_GE(message.GetTextArea()->viewport()->height(), static_cast<int>(document.size().height()) - 1);
 }
 
+// "OK" is pressed in a window of a given size and in one that takes its size from the text.
+TEST(CustomMessage, ButtonOkCloses) {
+    for (const QSize size : {QSize(200, 100), QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        TFormCustomMessage message;
+        message.Prepare("Message", "One<br>two", size.width(), size.height());
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(message.isVisible());
+            message.GetButtonOk()->click();
+        });
+        message.exec();
+        EXPECT_FALSE(message.isVisible());
+    }
+}
+
 TEST(CustomMessage, EscapeAndEnterClose) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         TFormCustomMessage message;
@@ -204,6 +219,13 @@
         message.exec();
         EXPECT_FALSE(message.isVisible());
     }
+}
+
+// Whether the progress window has a "Cancel" button to press. A button that is hidden and one that
+// does not exist are the same to the user.
+bool offers_cancel(const TFormWorkProgressStatus& p_progress) {
+    const QPushButton* cancel = p_progress.GetCancelButton();
+    return cancel != nullptr && cancel->isVisibleTo(&p_progress);
 }
 
 TEST(WorkProgress, RangeAndPosition) {
@@ -227,6 +249,57 @@
     EXPECT_EQ(progress.min(), 2);
     EXPECT_EQ(progress.max(), 30);
     EXPECT_FALSE(progress.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST(WorkProgress, CancelIsOfferedOnlyWithAHandler) {
+    TFormWorkProgressStatus progress;
+    progress.initialize(0, 10, "Download");
+    // Shown first: a child of a window never shown may count as hidden for that reason alone.
+    progress.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(offers_cancel(progress)) << "no handler is set";
+    bool cancelled = false;
+    progress.setCancelHandler([&] { cancelled = true; });
+    QApplication::processEvents();
+    ASSERT_TRUE(offers_cancel(progress));
+    EXPECT_FALSE(cancelled);
+    progress.GetCancelButton()->click();
+    EXPECT_TRUE(cancelled);
+    progress.setCancelHandler({});
+    EXPECT_FALSE(offers_cancel(progress)) << "an empty handler takes the button away";
+}
+
+TEST(WorkProgress, ClosingTheWindowCancels) {
+    TFormWorkProgressStatus progress;
+    progress.initialize(0, 10, "Download");
+    bool cancelled = false;
+    progress.setCancelHandler([&] { cancelled = true; });
+    progress.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(cancelled);
+    progress.close();
+    EXPECT_TRUE(cancelled);
+}
+
+// The work runs on the same thread as the window, so a click reaches the button only while an
+// update lets the pending events run.
+TEST(WorkProgress, CancelArrivesDuringAnUpdate) {
+    TFormWorkProgressStatus progress;
+    progress.initialize(0, 100, "Download");
+    bool cancelled = false;
+    progress.setCancelHandler([&] { cancelled = true; });
+    progress.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(offers_cancel(progress));
+    QTimer::singleShot(0, [&] { progress.GetCancelButton()->click(); });
+    // The limit ends the loop when the click never arrives.
+    int done = 0;
+    while (done < 100 && !cancelled) {
+        ++done;
+        progress.setPositionTextAndUpdate(done, "file " + std::to_string(done));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(progress.position(), done);
 }
 
 TEST(Splash, ClosesAndFreesItselfAndRepaintsTheView) {
@@ -252,6 +325,25 @@
     // deleted; the repaint callback must have come exactly once by then.
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
     EXPECT_EQ(repaints, 1);
+}
+
+TEST(Splash, GoesWhenADialogShows) {
+    QWidget owner;
+    auto* created = new TFormSplashTNViewer(&owner);
+    QPointer<TFormSplashTNViewer> splash = created;
+    int repaints = 0;
+    created->f_repaintView = [&] { ++repaints; };
+    // Far longer than the wait below, so that the timer cannot be what closes the splash.
+    created->GetCloseTimer().start(60000);
+    created->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(splash.isNull());
+    TFormCustomMessage message;
+    message.Prepare("Message", "text", 200, 100);
+    message.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(message.isVisible());
 }
 
 TEST_F(MainWindowTest, SplashAtCreationAndAboutBox) {
@@ -300,6 +392,14 @@
     EXPECT_FALSE(about.GetAddressLabel()->isVisibleTo(&about)) << "no postal address is set";
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://www.tarvano.example/", "mailto:support@tarvano.example"}));
+    // The command opens the same box again, and this time its button closes it.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(about.isVisible());
+        about.GetButtonClose()->click();
+    });
+    command->trigger();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(opened.size(), 2u) << "closing opens no address";
     window->SetAboutBox(nullptr);
 }
 
